In UserModeFile, overlapping accesses from different threads can lose or mix data. setTools and setKeyColours read the file, change it and write it back without coordinating with other writers, so one call can silently undo another's keys. resetFromTemplate can be undone in the same way by a setter that has already read the old contents. tools() fetches its three values separately, so it can return an old brush with new colours. Within the process, these writes must not overwrite each other's results, and tools() must report one state of the file. Return values and the stored format stay the same.

editSection does a complete read-modify-write on its own. It calls readWholeFile, parses the bytes, sets the keys in the parsed document and hands the serialized result to writeFileAtomically. The atomic replacement guarantees that nobody sees a half-written file. It says nothing about what happens to the file between the read at the top and the write at the bottom.

That interval is the cause of the problem. Suppose slot 3 holds "255,0,0,1" for key 64. One thread calls setTools(3, ...) with brush 1 and has just read the file. A second thread calls setKeyColours and stores "0,255,0,0" for key 64, and its write succeeds. The first thread then writes its own document, which still contains "255,0,0,1" for key 64. Both calls return true, but the new key colour is gone.

The platform layer already has an answer. editIniDocument loads the file for editing, lets a callback change the document and replaces the file atomically, and its contract is that these cycles run one at a time across the process. If editSection uses it, the second thread in the example waits until the first cycle is complete, then loads a file that already has tool set to 1 and adds its key colour to that. Both changes survive, whichever thread goes first.

I considered a mutex inside the class and rejected it. LightingModel builds a fresh UserModeFile for each access from the folder and the profile, so a lock held per object would protect nothing. A static mutex in this file would cover all objects, but it would be a second lock beside the one in the platform layer, and it would not exclude other users of editIniDocument.

The failure rules of editSection carry over. Today a missing file starts from an empty document, and a file that exists but cannot be read makes the function return false with nothing written. editIniDocument has the same two rules. A key or value that document.set refuses also returns false before anything is written, and returning false from the callback has that effect as well. An empty list of values still goes through to the replacement.

The setters for a single value go through writeIniString. Its contract mentions an atomic replacement but not the ordering, although it is probably built on the same cycle. I leave those setters alone, because their values, slot names in particular, should keep whatever treatment that helper gives them. It is worth confirming in its implementation that it does use the shared cycle.

resetFromTemplate needs attention too. It reads the template and calls writeFileAtomically directly, outside any cycle. If a setTools call has loaded the old file just before the reset writes, setTools then puts the old contents back with three keys changed, and the reset has no lasting effect. Moving editSection to editIniDocument does not cure this on its own, because the reset would still not wait for its turn.

The obvious form would parse the template into the document that the callback receives and let the cycle serialize it. I do not want that, because the header promises the template's bytes, and a round trip through parsing might alter a file with a damaged encoding. Instead the callback writes the raw bytes itself while it holds the turn, and then returns false. A refusal is a documented outcome of editIniDocument, and here it prevents the cycle from writing the old document over the new bytes. The real result is kept in a separate std::optional<bool>.

There is one case in which the callback never runs: the target exists but cannot be read. Today a reset does not read the target at all, so it can still replace such a file, and that may be the only way to repair it. I keep this by writing directly when the optional is still empty. Skipping the turn is acceptable there, because a setter cannot load an unreadable file either and so has no old contents to put back. If the callback did run and its write failed, the optional holds false and there is no second attempt.

The reading side has a related weakness. tools() calls readIniInt once and readIniString twice, each with the path, so each call may see a different version of the file. Take a slot with tool=0, jcolor=0,0,0 and color=255,0,0, and a setTools call that stores 1, blue and green. If that write lands after the first read, tools() returns brush 0 with a blue base colour and a green brush colour, a combination that nobody ever stored. Read from one document, the result is either the complete old set or the complete new set.

The cure is the pattern that keyColours already follows: call loadIniDocument once and take every value from that document. The shared pointer refers to a const document, so a later write to the file does not alter what this call is reading. A reader needs no turn among the write cycles, since the atomic replacement already ensures that whatever it loads is a whole file.

One detail follows from this. readIniInt only has a form that takes a path, so the brush has to be read as text and converted. model::parseDecimalText accepts leading blanks, an optional sign and digits up to the first other character, and gives 0 for text without digits. So "1" gives brush 1, while "0", "2", "x" and an empty value give 0, and a missing key gives 0 through the fallback text. This matches what readIniInt documents. For numbers far beyond the int range the two functions might differ, but I do not expect such a value for a brush.

The costs are small. The text of each value is built before editSection is called, and the template is read before the reset takes its turn, so the cycle covers only the work on the file itself. Writers on different profiles now also wait for each other, because the cycles are ordered for the whole process. With files of this size, that is not worth a finer lock.

A test should let two threads work on one file, one calling setTools repeatedly and the other calling setKeyColours with distinct keys, and then check that every key and the last tools are present. A second test can alternate two complete sets of tools while another thread calls tools(), and accept only those two sets. For the reset, the bytes should equal the template's, a missing template should give an empty file, and a setKeyColours call after the reset should build on the template's contents. The comment at the top of the file also has to describe the new arrangement, since it currently says that editSection does the parsing and replacing itself.

@@ -1,14 +1,21 @@
 /*
  * Reads and writes one profile's user-mode INI file. Single values go straight through the
- * readIni/writeIni helpers on the path. Multi-key writes go through editSection, which parses the
- * whole file, sets every key and replaces the file in one atomic write. keyColours loads the
- * document once and reads every key entry from it. Setters return false for slots outside 0..9
- * without writing, while the readers take any slot number.
+ * readIni/writeIni helpers on the path. Reads of several values (tools and keyColours) load the
+ * document once and take every value from it, so they never mix two states of the file.
+ *
+ * Multi-key writes go through editSection, which sets every key within one read-modify-write cycle
+ * of platform::editIniDocument. Those cycles run one at a time in the whole process, so edits made
+ * through them cannot drop each other's keys. resetFromTemplate takes its turn among the same
+ * cycles, so an edit that began before it cannot bring the old contents back.
+ *
+ * Setters return false for slots outside 0..9 without writing, while the readers take any slot
+ * number.
  */
 #include "UserModeFile.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "model/DecimalText.h"
 #include "platform/AtomicFile.h"
@@ -95,6 +102,38 @@
         platform::readIniString(document, section, model::decimalText(keySlot), kDefaultKeyColour));
 }
 
+// Only a stored 1 selects the base-colour brush; any other value, including text without digits,
+// gives 0.
+int brushOfText(std::u16string_view text) {
+    return model::parseDecimalText(text) == 1 ? 1 : 0;
+}
+
+// The brush and both colours of one slot, all taken from the same document.
+UserModeTools toolsIn(const platform::IniDocument &document, std::u16string_view section) {
+    UserModeTools tools;
+    tools.brush = brushOfText(platform::readIniString(document, section, kToolKey, u"0"));
+    tools.baseColour =
+        colourOfText(platform::readIniString(document, section, kBaseColourKey, u"0,0,0"));
+    tools.brushColour =
+        colourOfText(platform::readIniString(document, section, kBrushColourKey, u"0,0,0"));
+    return tools;
+}
+
+// Replaces the whole file with the given bytes while no edit cycle of the process is between its
+// read and its write. The bytes go to disk as they are, without a pass through the INI parser.
+bool replaceBetweenEdits(const std::filesystem::path &file, const std::string &contents) {
+    std::optional<bool> written;
+    platform::editIniDocument(file, [&](platform::IniDocument &) {
+        written = platform::writeFileAtomically(file, contents);
+        // Refusing the edit keeps the cycle from writing the old document over the new bytes.
+        return false;
+    });
+    // The cycle does not get as far as the callback when the file exists but cannot be read. No
+    // edit can load such a file either, so it is safe to replace it outside a cycle.
+    if (!written) written = platform::writeFileAtomically(file, contents);
+    return *written;
+}
+
 bool validSlot(int slot) {
     return slot >= 0 && slot < kUserModeSlots;
 }
@@ -128,16 +167,10 @@
 }
 
 UserModeTools UserModeFile::tools(int slot) const {
-    std::u16string section = slotSection(slot);
-    UserModeTools tools;
-    // Only a stored 1 selects the base-colour brush; any other value, including a missing one,
-    // gives 0.
-    tools.brush = platform::readIniInt(file_, section, kToolKey, 0) == 1 ? 1 : 0;
-    tools.baseColour =
-        colourOfText(platform::readIniString(file_, section, kBaseColourKey, u"0,0,0"));
-    tools.brushColour =
-        colourOfText(platform::readIniString(file_, section, kBrushColourKey, u"0,0,0"));
-    return tools;
+    // The file is loaded once for all three keys. With one load per key, a setTools in between
+    // could pair the old brush with the new colours.
+    const auto document = platform::loadIniDocument(file_);
+    return toolsIn(*document, slotSection(slot));
 }
 
 bool UserModeFile::setTools(int slot, const UserModeTools &tools) const {
@@ -146,7 +179,8 @@
         {std::u16string(kToolKey), std::to_string(tools.brush)},
         {std::u16string(kBaseColourKey), textOfColour(tools.baseColour)},
         {std::u16string(kBrushColourKey), textOfColour(tools.brushColour)}};
-    // All three keys land in one file replacement, so a failed write leaves none of them changed.
+    // All three keys land in one file replacement, so a failed write leaves none of them changed
+    // and a concurrent tools() sees either all of the old values or all of the new ones.
     return editSection(slotSection(slot), values);
 }
 
@@ -175,18 +209,20 @@
 }
 
 // Sets several keys of one section with a single replacement of the file; an
-// existing file that cannot be read is left as it is.
+// existing file that cannot be read is left as it is. The read and the write
+// belong to one edit cycle, so no other cycle can change the file in between
+// and have its change overwritten.
 bool UserModeFile::editSection(
     std::u16string_view section,
     std::span<const std::pair<std::u16string, std::string>> values) const {
-    std::optional<std::string> contents = platform::readWholeFile(file_);
     // A missing file starts from an empty document. A file that exists but cannot be read makes
     // the edit fail with nothing written.
-    if (!contents && std::filesystem::exists(file_)) return false;
-    auto document = platform::IniDocument::parse(contents.value_or(""));
-    for (const auto &[key, value] : values)
-        if (!document.set(section, key, value)) return false;
-    return platform::writeFileAtomically(file_, document.serialize());
+    return platform::editIniDocument(file_, [&](platform::IniDocument &document) {
+        // One refused key drops the whole edit, including the keys set before it.
+        for (const auto &[key, value] : values)
+            if (!document.set(section, key, value)) return false;
+        return true;
+    });
 }
 
 bool UserModeFile::setKeyColour(int slot, int keySlot, const UserKeyColour &entry) const {
@@ -197,9 +233,11 @@
 }
 
 bool UserModeFile::resetFromTemplate(const std::filesystem::path &templateFile) const {
-    // A missing or unreadable template gives an empty string, so the file is emptied.
-    std::string contents = platform::readWholeFile(templateFile).value_or(std::string());
-    return platform::writeFileAtomically(file_, contents);
+    // A missing or unreadable template gives an empty string, so the file is emptied. The template
+    // is read before the replacement takes its turn, so other edits do not wait for that read.
+    const std::string contents = platform::readWholeFile(templateFile).value_or(std::string());
+    // A plain write here could be undone by an edit that has already read the old file.
+    return replaceBetweenEdits(file_, contents);
 }
 
 }  // namespace lighting
